The machine position update has two twins that serve the path display, and they must give the same axes and tool pose as the update itself. Today nothing compares them under a tilted plane with given angles, or in the plain, polar and cylindrical cases, so the displayed path could drift from the simulated one unnoticed. In the polar and cylindrical modes the tool tip has no expected value either. Please cover these cases, with tips worked by hand at quarter turns for the A/C table and the B/C mixed machine.

The gap is about what the tests assert, not about how the update behaves. The update produces a machine position, a tool tip, a tool axis and a refreshed cache of the rotary sines and cosines. Several cases check only part of that. The angle-head case of the plain position ends with one assertion on `machine`, and the polar test ends with a loop over the five machine axes. A wrong pose would pass both.

The file's opening comment says that every pose is also put through the forward kinematics, which those two endings contradict. I reword that sentence so that it no longer promises more than the tests do, and I let it name the comparison with the twins as well.

The twins are `program_point_to_tool_position`, which stores nothing, and `program_point_to_tool_position_store`, which also writes the machine position record and refreshes the angle cache. Their contract is the same case analysis as `update_machine_position`, on explicit arrays. That makes the update itself the natural reference: once a case has its hand-worked values, both twins should reproduce them exactly.

I therefore want one helper, `expect_twins_agree`, that takes the program position and the results the update has just given. For each twin it puts a known position into the machine record, refreshes the cache, calls the twin with a zeroed machine array, and compares all five axes, the tip and the axis. Starting from zeros matters: if I passed the update's own result in, a twin that forgot to write `machine` would still pass.

The alternative is a separate twin test that sets up every mode again. That would duplicate the plane, the origins and the modal flags, and the two setups could diverge later. Calling the helper straight after the update, while the mode is still in force, ties the comparison to values that are already pinned by hand.

The helper also has to tell the two twins apart. After the plain twin, the record must still hold the known position; after the storing twin, it must hold the computed one. The same goes for the cache, so I compare it with `rotary_angle_sin_cos` of whichever angles should be in force. The known position uses 180 for both rotary axes, because its cosine of -1 differs from the cosines at 0, 90 and 270, which are the angles these cases produce. A missing or unwanted refresh therefore shows up.

Exact comparison is safe here because I stay at quarter turns, where `rotary_angle_sin_cos` returns exact values and all the lengths are whole numbers. At other angles, exact agreement would depend on every path doing its arithmetic in the same order, and I do not want the new hand-worked tips to rest on that.

Under the tilted plane I use the test whose angles are given with the plane. It reaches (242, 207, 315) at 90/90, and its first half checks the tip but not the tool axis. I add the axis, which is (1, 0, 0), the forward kinematics check and the twins. Angles that come from the plane also keep the angle solver's choice out of the comparison, so a failure there points at the case analysis.

The second half of that test switches on the rotary override, so the axes become 0 and 90 while the gauge point stays. The tip can be worked by hand on the C/A head: (0, -10, -140) turned by A 90 gives (0, 140, -10), and less the head offset of 5 on Y it is (0, 135, -10). Added to the gauge point this is (242, 342, 305). The present lines pin only the axis and leave the tip to the forward kinematics; the new ones state the tip as well and run both twins under the override.

The polar case needs an angle that is a quarter turn. For P = (0, -5, 2) without an angle offset, the machine position is (5, 0, 102) with rotary 2 at 270, which turns (x, y) into (y, -x). On the A/C table, less the table position, the gauge length and the table offset, the point is (-5, 0, -48); it turns to (0, 5, -48), and adding the offset and the position back gives (10, 5, 2). On the B/C machine (5, 0, 2) turns about (5, 5) and lands on (0, 5, 2).

The cylindrical case works the same way. With a factor of 2, a surface word of 180 gives rotary 2 = 90, and with the origin (1, 2, 3) the machine position is (41, 2, 108). On the A/C table the tip is then (8, 31, 8), and on the B/C machine it is (8, 41, 8). The program carries 99 as its own rotary 2 word, so a mapping that let that word through would fail at once.

I leave the C/A head out of these two tests. Its second rotary axis turns about X, so a polar or cylindrical angle on it would not describe a turning workpiece, and the expected tip would only restate a formula. The table and mixed machines are where rotary 2 carries the work, and their tips differ, so confusing the two kinds fails a check.

For the plain position I add the checks in two spots. The angle-head case gets the forward kinematics check and the twins after its machine assertion of (210, 20, -295). The five-axis loop gets both at the end of each pass, after its assertions on the cache. They come last there because the helper overwrites the machine record and the cache, and the existing assertions must see what the update itself left behind.

That overwriting is the one side effect to keep in mind. The storing twin runs last, so on success the record ends up with the update's own result, and each following pass calls the update afresh anyway. Nothing outside the tests has to change, since the twins, the cache reader and the sine and cosine helper are all declared already. Every assertion that is there now stays as it is.

@@ -2,8 +2,9 @@
 // axes and tool poses on a C/A head, an A/C table and a B/C mixed machine,
 // with and without tool centre point control, under a tilted plane, in
 // machine coordinates and in the polar and cylindrical modes. Expected values
-// are worked by hand at quarter turns; every pose is also put through the
-// forward kinematics.
+// are worked by hand at quarter turns; the poses are also put through the
+// forward kinematics, and the twins for the path display are held to the
+// update under a tilted plane and in the plain, polar and cylindrical cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,42 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(tip[i], fk_tip[i]) << "tip " << i;
     EXPECT_EQ(axis[i], fk_axis[i]) << "axis " << i;
+  }
+}
+
+// Both twins must give for `program` what the update gave (`machine`, `tip`,
+// `axis`), starting from a cleared machine position; only the storing one
+// writes the machine position record and refreshes the rotary angle cache.
+// Leaves `machine` in the record.
+void expect_twins_agree(const double* program, const double* machine, const double* tip, const double* axis) {
+  const double untouched[5] = {1, 2, 3, 180, 180};
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "storing twin" : "twin without storing");
+    set_machine_position(untouched);
+    refresh_rotary_angle_cache();
+    double twin_machine[5] = {}, twin_tip[3], twin_axis[3];
+    if (store)
+      program_point_to_tool_position_store(program, twin_machine, twin_tip, twin_axis);
+    else
+      program_point_to_tool_position(program, twin_machine, twin_tip, twin_axis);
+    EXPECT_POINT_EQ(twin_tip, tip[0], tip[1], tip[2]);
+    EXPECT_POINT_EQ(twin_axis, axis[0], axis[1], axis[2]);
+
+    const double* recorded = store ? machine : untouched;
+    double current[5];
+    get_machine_position(current);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(twin_machine[i], machine[i]) << "machine " << i;
+      EXPECT_EQ(current[i], recorded[i]) << "record " << i;
+    }
+    double sines[2], cosines[2];
+    get_rotary_angle_cache(&sines[0], &cosines[0], &sines[1], &cosines[1]);
+    for (int r = 0; r < 2; r++) {
+      double sine, cosine;
+      rotary_angle_sin_cos(recorded[3 + r], rotary_direction_sign(r), &sine, &cosine);
+      EXPECT_EQ(sines[r], sine) << "rotary " << r + 1;
+      EXPECT_EQ(cosines[r], cosine) << "rotary " << r + 1;
+    }
   }
 }
 
@@ -371,15 +408,21 @@
   EXPECT_EQ(machine[3], 90.0);
   EXPECT_EQ(machine[4], 90.0);
   EXPECT_POINT_EQ(tip, 107, 207, 305);
+  EXPECT_POINT_EQ(axis, 1, 0, 0);
+  expect_pose_is_forward_kinematics(machine, tip, axis);
+  expect_twins_agree(program, machine, tip, axis);
 
   // Under the override the rotary axes follow the program (0 + 0, 85 + 5):
-  // the gauge point stays, the pose follows the axes.
+  // the gauge point stays, the pose follows the axes. At A 90 the tip is
+  // M + (0, 140, -10) - (0, 5, 0).
   g_position_update_inputs.tilted_plane_rotary_override = 1;
   update(program, machine, tip, axis);
   EXPECT_POINT_EQ(machine, 242, 207, 315);
   EXPECT_EQ(machine[3], 0.0);
   EXPECT_EQ(machine[4], 90.0);
+  EXPECT_POINT_EQ(tip, 242, 342, 305);
   EXPECT_POINT_EQ(axis, 0, -1, 0);
+  expect_twins_agree(program, machine, tip, axis);
   expect_pose_is_forward_kinematics(machine, tip, axis);
 }
 
@@ -503,6 +546,8 @@
   g_machine_definition.tool_direction[2] = 0;
   update(program, machine, tip, axis);
   EXPECT_POINT_EQ(machine, 210, 20, -295);
+  expect_pose_is_forward_kinematics(machine, tip, axis);
+  expect_twins_agree(program, machine, tip, axis);
 }
 
 TEST_F(MachinePositionUpdateTest, PlainPositionOnFiveAxisMachinesAtQuarterTurns) {
@@ -540,6 +585,8 @@
     EXPECT_EQ(cos1, 0.0);
     EXPECT_EQ(sin2, 1.0);
     EXPECT_EQ(cos2, 0.0);
+    expect_pose_is_forward_kinematics(machine, tip, axis);
+    expect_twins_agree(program, machine, tip, axis);
   }
 }
 
@@ -554,6 +601,32 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(machine[i], expected[i]) << i;
 }
 
+TEST_F(MachinePositionUpdateTest, PolarInterpolationPoseTurnsWithRotaryTwo) {
+  // P = (0, -5, 2) without an angle offset: M = (5, 0, 102), rotary 2 at 270,
+  // which turns (x, y) into (y, -x). TABLE: M - TP - G d0 - TO =
+  // (-5, 0, -48), turned (0, 5, -48), TO and TP back. MIX: w = (5, 0, 2),
+  // less TP (0, -5), turned (-5, 0), TP back.
+  struct Case {
+    const Machine* machine;
+    double tip[3];
+  };
+  const Case cases[] = {{&kTableAC, {10, 5, 2}}, {&kMixBC, {0, 5, 2}}};
+  g_nc_modal_state.polar_interpolation = 1;
+  const double program[5] = {0, -5, 2, 0, 0};
+  const double expected[5] = {5, 0, 102, 0, 270};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine->name);
+    use(*c.machine);
+    double machine[5], tip[3], axis[3];
+    update(program, machine, tip, axis);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(machine[i], expected[i]) << i;
+    EXPECT_POINT_EQ(tip, c.tip[0], c.tip[1], c.tip[2]);
+    EXPECT_POINT_EQ(axis, 0, 0, 1);
+    expect_pose_is_forward_kinematics(machine, tip, axis);
+    expect_twins_agree(program, machine, tip, axis);
+  }
+}
+
 TEST_F(MachinePositionUpdateTest, CylindricalInterpolationMapsTheSurfaceAxisIntoRotaryTwo) {
   // Plane ZX: X words go to the normal axis Y, the surface to X. Factor 2:
   // rotary 2 = 30 / 2 + 5.
@@ -577,6 +650,37 @@
       update(program, machine, tip, axis);
       EXPECT_EQ(machine[4], 20.0) << "factor " << factor << " call " << call;
     }
+  }
+}
+
+TEST_F(MachinePositionUpdateTest, CylindricalInterpolationPoseTurnsWithRotaryTwo) {
+  // Plane ZX, factor 2: M = (41, 2, 108), rotary 2 = 180 / 2 = 90, which
+  // turns (x, y) into (-y, x). TABLE: M - TP - G d0 - TO = (31, 2, -42),
+  // turned (-2, 31, -42), TO and TP back. MIX: w = (41, 2, 8), less TP
+  // (36, -3), turned (3, 36), TP back.
+  struct Case {
+    const Machine* machine;
+    double tip[3];
+  };
+  const Case cases[] = {{&kTableAC, {8, 31, 8}}, {&kMixBC, {8, 41, 8}}};
+  g_nc_modal_state.cylindrical_interpolation = 1;
+  g_nc_modal_state.normal_axis = 1;
+  g_nc_modal_state.cylindrical_axis = 0;
+  g_nc_modal_state.cylindrical_factor = 2;
+  const double origin[5] = {1, 2, 3, 0, 0};
+  set_origin(origin);
+  const double program[5] = {180, 40, 5, 0, 99};
+  const double expected[5] = {41, 2, 108, 0, 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine->name);
+    use(*c.machine);
+    double machine[5], tip[3], axis[3];
+    update(program, machine, tip, axis);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(machine[i], expected[i]) << i;
+    EXPECT_POINT_EQ(tip, c.tip[0], c.tip[1], c.tip[2]);
+    EXPECT_POINT_EQ(axis, 0, 0, 1);
+    expect_pose_is_forward_kinematics(machine, tip, axis);
+    expect_twins_agree(program, machine, tip, axis);
   }
 }
 
